The install test counts the accessibility publication and the frame request but ignores their order, so a swapped sequence would pass. It should also check that the publication precedes the request and that both precede the first shown list, because hosts see these calls in sequence.

The install case checks that the output has one `requestGpuSurfaceFrame` line with the expected arguments and one `updateWidgetAccessibility` line. Both checks go through `countContaining`, which says how many lines match but not where they are. The following `ASSERT_GE` and `EXPECT_EQ` concern the number of lines and the last two lines. None of these relates one call to the other, so a refresh that asks for a frame before it publishes the widgets would satisfy them.

What I need is a position, so I add a small helper, `firstContaining`, that returns the index of the first line holding a given part. I prefer it to comparing the whole output with a fixed list, because that would tie the test to every other line the probe prints. Changing `countContaining` to report positions would blur a helper whose result the count checks need as it is.

A missing line needs a defined answer, and the helper returns `lines.size()` for it. A missing publication therefore cannot compare as earlier than the request, and a missing request cannot compare as earlier than the list. The shown list is the upper end of the chain, so I assert first that its index is below `out.size()`. I match it by `revision` 1 together with the start of `commands`, so that a result line of another shape is not taken for it. The probe should already meet this order, since a failed publication is meant to end the install before the refresh; that is probably how the runtime works.

Suppose the output were the request at index 0, the publication at index 1 and the same list at indices 2 and 3. Both counts are 1 and the last two lines are equal, so the present checks around this place accept it. With the new checks, `published` is 1 and `requested` is 0, so `EXPECT_LT(published, requested)` fails. With the two calls exchanged, the indices are 0, 1 and 2, and both comparisons hold.

@@ -45,6 +45,14 @@
   return n;
 }
 
+// Index of the first line that holds `part`, or lines.size() when none does, so that a missing line
+// never compares as earlier than another one.
+std::size_t firstContaining(const std::vector<std::string>& lines, const std::string& part) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+  return i;
+}
+
 const std::string kSetup =
     "{\"op\":\"gpuView\",\"label\":\"canvas\",\"width\":400,\"height\":300}\n"
     "{\"op\":\"installTree\",\"windowId\":1,\"label\":\"canvas\",\"nodes\":["
@@ -57,6 +65,15 @@
   EXPECT_EQ(countContaining(out, "{\"call\":\"requestGpuSurfaceFrame\",\"args\":[1,\"canvas\"]}"), 1u);
   EXPECT_EQ(countContaining(out, "{\"call\":\"updateWidgetAccessibility\",\"args\":[1,\"canvas\",[{\"widget_id\":"),
             1u);
+  // The counts say nothing about order: the widgets are published before the frame is requested,
+  // and both calls come before the first shown list.
+  const std::size_t published = firstContaining(out, "{\"call\":\"updateWidgetAccessibility\",");
+  const std::size_t requested = firstContaining(out, "{\"call\":\"requestGpuSurfaceFrame\",");
+  const std::size_t shown = firstContaining(out, "{\"result\":{\"revision\":1,\"commands\":[");
+  ASSERT_LT(shown, out.size());
+  EXPECT_LT(published, requested);
+  EXPECT_LT(requested, shown);
+
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out.back(), out[out.size() - 2]);  // showing changes nothing
   // rfind with position 0 can match only at the start, which makes this a prefix test.
